The title bar picture tests do far more work per pixel than their checks need. Each scan over a whole picture or row band goes through a checked single-pixel lookup for every pixel, and around those lookups the tests repeat string comparisons, set insertions and passing assertions. These scans should cost much less, so the suite stays cheap to run often. Every existing check must stay as strict as it is, with the same tolerances and the same messages for stray pixels. A picture too short for a row band it is tested against should fail on its height.

The scans in these tests read their pixels through rgbAt, which calls QImage::pixel and masks off the alpha. QImage::pixel is meant for occasional lookups: for each call it validates the coordinates, finds the row and branches on the image format. That is fine for a single expected pixel, but the scans visit every pixel of a picture or of a band, and RowsHaveTheirColours visits each row three times, once for each of the shifts 16, 8 and 0.

The lookup is only part of the cost. In SilverOnlyOnTheFrame, the expression for step builds a QString from name and compares it with "minimise.bmp" for every pixel, although name is fixed for the whole picture. Both edge and step are also computed before the colour is looked at, so pixels that are not silver pay for them and then ignore them. HoldsOnlySilverMagentaAndWhite inserts every pixel into a QSet that should end up with three members. RowsHaveTheirColours runs EXPECT_NEAR on each pixel and then evaluates the same distance again to decide whether to return.

The common remedy is to fetch a row once and index into it. That is only safe when the pixel layout is known, and picture currently returns whatever decodedImages delivers. I therefore convert to QImage::Format_RGB32 inside picture, so every image the tests receive has one 32-bit value per pixel. The decoders probably produce that format for these files already, in which case convertToFormat hands back a shared copy without touching pixels. If they do not, one conversion per picture is still cheaper than a format branch per pixel.

Two small helpers carry this: pixelRow returns the row as const QRgb*, and withoutAlpha applies the same 0xFFFFFF mask as rgbAt. The mask matters because Format_RGB32 stores 0xFF in the top byte, so a raw silver pixel is 0xFFC0C0C0 and would not equal kSilver. The channel loop can do without the mask, since channel keeps only one byte at shift 16, 8 or 0 and the top byte never reaches it. I leave rgbAt alone because it comes from a shared header and remains the right call for single pixels.

The silver test then becomes a filter followed by the geometry. Take a magenta pixel at (5,5) in minimise.bmp: today the loop computes edge, builds and compares a string, computes step, and only then finds that the colour is not kSilver. With the colour tested first, that pixel costs one masked comparison. A silver pixel at (1,17) still gives edge false and step true and passes, while a silver pixel at (5,5) still gives both false and fails with the same text. The name comparison moves to once per picture.

For the colour set, I insert a pixel only when it is the first in its row or differs from its left neighbour. A skipped pixel has exactly the value of the one before it, whose colour is already in the set, so the resulting set is identical. For a row holding silver, magenta, magenta, magenta, silver, the present code makes five insertions and the new code makes three, with the same two members. A single stray colour still differs from its neighbour or starts a row, so it is still inserted and still fails the comparison.

In the row test, the guard std::abs(v - want) > 8 is the exact complement of what EXPECT_NEAR accepts with a bound of 8. The assertion can therefore move inside the guard without loosening anything. With the worked example of want at about 97.4, a value of 97 passes today after both an assertion and a distance test, and passes afterwards on the distance test alone. A value of 106 is about 8.6 away, so in both versions EXPECT_NEAR records one failure with the row and x, and the test returns. The channel loop stays outside the x loop, so the first stray pixel reported is the same one, and the row mean check is unaffected.

Reading rows directly brings one new obligation. QImage::pixel tolerates a coordinate outside the image, giving a warning and a dummy value, whereas constScanLine must be given a row that exists. The scans bounded by image.height() satisfy that, and they run zero times for a null image. The row band test is different: it runs from firstRow to lastRow, which come from the parameter.

So I assert that r.lastRow is below image.height() before that loop. This cannot break a picture that passes now: Qt's dummy value is 12345, or 0x003039, whose red byte is 0, far more than 8 away from the red of any plausible title bar colour. A picture that is too short fails already, and it will now fail on its height instead of on a misleading colour.

I considered going further and folding the three channels into one pass over each row, but that would change which stray pixel is reported first and complicate the early return for little gain. No new cases are needed, because the existing expectations already pin the results. What has to hold is that they all still pass, and that a wrong pixel still produces the same failure.

@@ -16,10 +16,20 @@
 
 // Returns the first decoded image of the asset, or a null QImage when nothing decodes. The pixel
 // loops below then run zero times, and the tests that read single pixels assert !isNull first.
+// The image is always in the 32-bit format that pixelRow relies on.
 QImage picture(const char* name) {
     const QList<QImage> images = decodedImages(QString::fromLatin1(name));
-    return images.isEmpty() ? QImage() : images.first();
-}
+    return images.isEmpty() ? QImage() : images.first().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of row y of an image from picture(), for the loops that visit whole rows. Unlike
+// rgbAt it does not check its coordinates, so the row must exist.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The colour of a pixel from pixelRow as 0xRRGGBB, the form rgbAt reports.
+constexpr std::uint32_t withoutAlpha(QRgb pixel) { return pixel & 0xFFFFFFu; }
 
 class ButtonBitmapTest : public ::testing::TestWithParam<const char*> {};
 
@@ -43,8 +53,13 @@
 TEST_P(ButtonBitmapTest, HoldsOnlySilverMagentaAndWhite) {
     const QImage image = picture(GetParam());
     QSet<std::uint32_t> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) colours.insert(rgbAt(image, x, y));
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            // A pixel equal to its left neighbour adds nothing to the set, so skip the hashing.
+            if (x == 0 || row[x] != row[x - 1]) colours.insert(withoutAlpha(row[x]));
+        }
+    }
     EXPECT_EQ(colours, (QSet<std::uint32_t>{kSilver, kMagenta, kWhite}));
 }
 
@@ -126,18 +141,19 @@
 TEST(ButtonBitmaps, SilverOnlyOnTheFrame) {
     for (const char* name : {"minimise.bmp", "close.bmp"}) {
         const QImage image = picture(name);
+        const bool minimise = QString::fromLatin1(name) == QLatin1String("minimise.bmp");
         for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = pixelRow(image, y);
             for (int x = 0; x < image.width(); ++x) {
+                if (withoutAlpha(row[x]) != kSilver) continue;
                 const bool edge =
                     x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
                 // Only the diagonal pixels that are not already on the edge. Minimise's third step
                 // (3,19) and close's (37,19) lie on the bottom row, so only (1,17), (2,18) and
                 // (38,18) need listing.
-                const bool step = (QString::fromLatin1(name) == QLatin1String("minimise.bmp"))
-                                      ? (x == 1 && y == 17) || (x == 2 && y == 18)
-                                      : (x == 38 && y == 18);
-                if (rgbAt(image, x, y) == kSilver)
-                    EXPECT_TRUE(edge || step) << name << " silver at " << x << "," << y;
+                const bool step = minimise ? (x == 1 && y == 17) || (x == 2 && y == 18)
+                                           : (x == 38 && y == 18);
+                EXPECT_TRUE(edge || step) << name << " silver at " << x << "," << y;
             }
         }
     }
@@ -157,9 +173,11 @@
         // bounding box. So the check fixes the glyph's extent, not that every pixel inside it is
         // white. With no white at all, the box stays null and the comparison fails.
         QRect whiteBox;
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = pixelRow(image, y);
             for (int x = 0; x < image.width(); ++x)
-                if (rgbAt(image, x, y) == kWhite) whiteBox |= QRect(x, y, 1, 1);
+                if (withoutAlpha(row[x]) == kWhite) whiteBox |= QRect(x, y, 1, 1);
+        }
         EXPECT_EQ(whiteBox, g.box) << g.name;
     }
     const QImage cross = picture("close.bmp");
@@ -222,7 +240,10 @@
     const RowColour& r = GetParam();
     const QImage image = picture(r.picture);
     ASSERT_FALSE(image.isNull());
+    // pixelRow does not check its row, so the whole band must lie inside the picture.
+    ASSERT_LT(r.lastRow, image.height());
     for (int y = r.firstRow; y <= r.lastRow; ++y) {
+        const QRgb* row = pixelRow(image, y);
         // Fraction of the way down the band, or 0 for a single-row band so that nothing divides by
         // zero. Worked example for rows 0 to 35 at y = 18: t = 18/35 ≈ 0.514, and the top byte
         // runs from 0x66 (102) towards 0x5D (93), so want ≈ 102 - 0.514 × 9 ≈ 97.4.
@@ -233,13 +254,16 @@
                 channel(r.top, shift) + t * (channel(r.bottom, shift) - channel(r.top, shift));
             double sum = 0;
             for (int x = 0; x < image.width(); ++x) {
-                const int v = channel(rgbAt(image, x, y), shift);
+                const int v = channel(row[x], shift);
                 sum += v;
-                EXPECT_NEAR(v, want, 8) << "row " << y << " x " << x;
                 // Ends the whole test at the first stray pixel, so a wrong picture gives one
                 // failure rather than one per pixel; the remaining rows and channels then go
-                // unchecked.
-                if (std::abs(v - want) > 8) return;
+                // unchecked. The assertion sits inside the same bound and only reports the stray,
+                // which spares every good pixel its cost.
+                if (std::abs(v - want) > 8) {
+                    EXPECT_NEAR(v, want, 8) << "row " << y << " x " << x;
+                    return;
+                }
             }
             // The row mean must lie much closer to the expected value, within 3, than any single
             // pixel has to, which is within 8.
